Some calls that need a job-control session only briefly end a session that the caller already holds open. JcTestCapabilityBit and JcCanOpenSession always send the end event, so a sheet that began a session and asks either question finds later calls such as JcSendEvent silently answering 0. JcReadItemsOnce, JcAdoptLogCode and JcSyncUserCode also ask for a session of their own regardless. When the context already has an open session, these five should work in it and leave it open. Without one, they should open and close a session as they do today, with the same answers.

A context has one link to the job-control module and at most one open session in it. JcBeginSession and JcEndSession send plain dispatcher events, and nothing in this code counts how many users a session has. Whoever sends JC_EVENT_END therefore closes the session for everyone on that context, including a caller further up that began it and still relies on it.

JcTestCapabilityBit is the clearest case. It calls JcBeginSession, reads the device word if ModeLink finds a usable link, and then calls JcEndSession unconditionally. If the context had a session before the call, the begin presumably succeeds without opening another, because JcOpenSession is documented to answer 0 when one is open already. The end that follows then closes a session this function never opened.

JcCanOpenSession has the same shape: a begin event, an end event, and an answer based on the result of the begin. Its declaration does say that it is meant for a context without an open session, so today this is a documented restriction. Still, nothing enforces it, and JcSyncUserCode calls the function first thing without passing the restriction on to its own callers. A yes-or-no question should not have such a side effect.

The failure is hard to notice because it is silent. Once the session is gone, JcSendEvent and JcSendLanguage find no session in the link and return 0, and JcSetSessionMode and JcGetSessionValue do the same through ModeLink. A return of 0 looks like success to most callers. The sheet code and the authentication dialog both call JcBeginSession themselves, so contexts with a session held open across other calls do exist in the program.

Take a context with an open session on an interface of version 517 and a device word of 0x100. Under the present lines JcTestCapabilityBit returns 1, which is correct, but it has sent JC_EVENT_END on the way out. A following JcSendEvent with code 9 finds no session and answers 0 without reaching the module. Under the new lines the function still returns 1, sends neither a begin nor an end, and JcSendEvent reaches the module's sendEvent entry.

With the same device word and no open session, nothing should differ. The present code sends a begin, reads 0x100 between the two mode switches, sends an end and returns 1, and the new code sends those same events in that order. On a version 516 interface ModeLink answers null both before and after, so the result is 0 in either situation. That keeps the existing expectations about the capability answer valid.

My solution is a small scope object, CallSession, which decides once, at construction, whether the session belongs to the caller. If a link with a session and a table exists, it is marked as borrowed and no event is sent. Otherwise it sends JC_EVENT_BEGIN and its destructor sends JC_EVENT_END. The destructor sends the end even when the begin failed, because both present functions do exactly that, and a partly opened link may need that cleanup.

I considered making JcBeginSession and JcEndSession count their nesting. That would need a counter in the link or the settings state, both declared in other headers, and it would change what JcEndSession means for every caller that relies on it to close the session. A call that only needs a session for a moment has no need of that. It only has to know whether it opened the session itself.

To decide that, I need one definition of an open session. Today the same test on the link, its session and its table is spelled out in ModeLink, JcSendEvent and JcSendLanguage. I move it into OpenLink, let ModeLink add its version condition on top, and use OpenLink in both send functions. They keep their own check for a missing table entry, so their answers stay the same, and the new borrowing rule cannot drift away from what they treat as open.

JcReadItemsOnce needs a different treatment, because it does not send a begin and an end itself. It sends JC_EVENT_JOB_COMMANDS, which the dispatcher documents as a read in a session of its own, and judging by the event's value that probably includes the end step. The dispatcher already has JC_EVENT_READ for the same masked types in the session that is open. Choosing between the two events by OpenLink covers the case without any wrapping.

The writes are the mirror image. JcAdoptLogCode and JcSyncUserCode go through JcWriteItemsOnce, and JC_EVENT_WRITE is its counterpart for an open session. A helper, WriteForCall, picks between them so that both places follow one rule. If only the question at the start of JcSyncUserCode were fixed, the write at its end would probably still close the caller's session, and the function as a whole would gain nothing.

One point to confirm in the dispatcher is that JC_EVENT_READ and JC_EVENT_WRITE treat the masked types just as the two events with their own session do. Their descriptions match, so I expect they do. For JcSyncUserCode I keep the question and the write as separate steps when no session is open. Merging them into one session would be tempting, but it would change how often the module is opened, and that is not the purpose here.

The device word is read between a switch to mode 2 and a switch back, and this pairing matters more once the session outlives the call. SessionDeviceWord already switches back even when the read fails, so a borrowed session is not left in mode 2. I move the ModeLink check into that function, so that it answers 0 by itself when the interface has no modes. A caller that had already put its session into mode 2 would lose that mode, but I know of no caller that does this around the capability test.

A test should begin a session, call each of the five functions, and check that no end event reached the module and that JcSendEvent still delivers its code. It should also repeat the capability question and JcCanOpenSession without a session, and check that the module is opened and closed once per question and that the link has no session afterwards. A failing open should still give 0 from JcCanOpenSession, and with the job-control switch off that function should still answer 1.

@@ -2,6 +2,9 @@
 // printer events and set-up send, the calls of an open session, the printer-data
 // copies of the information items, the user-code synchronisation at set-up, the
 // device capability test of the document sheet and the document start's exchange.
+// What needs a session only for the length of a call works in the one its caller holds
+// open and leaves it open; without one it has a session opened and closed again. The
+// document start alone always loads the module for itself.
 #include "ui/setup/jc_session.h"
 
 #include "common/persist/jc_bridge.h"
@@ -28,15 +31,49 @@
     return ctx && SwitchOn() ? JcDispatchEvent(ctx, event, mask) : 0;
 }
 
+// The link of the context's open session (session and table both there), or null.
+JcLink* OpenLink(SettingsContext* ctx) {
+    JcLink* link = ctx ? JcGetLink(ctx) : nullptr;
+    return link && link->session && link->table ? link : nullptr;
+}
+
 // The link of the context's open session whose interface has modes and values, or null.
 JcLink* ModeLink(SettingsContext* ctx) {
-    JcLink* link = ctx ? JcGetLink(ctx) : nullptr;
-    if (!link || !link->session || !link->table || link->version <= kLastVersionWithoutModes) return nullptr;
-    return link;
-}
-
-// The device word between the two mode switches, a failed read counting as 0.
+    JcLink* link = OpenLink(ctx);
+    return link && link->version > kLastVersionWithoutModes ? link : nullptr;
+}
+
+// A session for the length of one call: the one the caller holds open, which is left
+// open, or else one opened here and closed again with its link on every way out. For
+// a context that is not null, with the job-control switch on.
+struct CallSession {
+    explicit CallSession(SettingsContext* context) : ctx(context), borrowed(OpenLink(context) != nullptr) {
+        if (!borrowed) result = JcDispatchEvent(ctx, JC_EVENT_BEGIN, 0);
+    }
+    // The end is sent after a failed begin too: the link may have been opened.
+    ~CallSession() {
+        if (!borrowed) JcDispatchEvent(ctx, JC_EVENT_END, 0);
+    }
+    CallSession(const CallSession&) = delete;
+    CallSession& operator=(const CallSession&) = delete;
+    bool IsOpen() const { return result == 0; }
+
+    SettingsContext* ctx;
+    bool borrowed;     // the caller's session: neither opened nor closed here
+    DWORD result = 0;  // of the begin event; 0 for a borrowed session
+};
+
+// The masked items written to the module: in the session the caller holds open, which
+// stays open, else in a session of their own.
+DWORD WriteForCall(SettingsContext* ctx, DWORD mask) {
+    if (OpenLink(ctx)) return Dispatch(ctx, JC_EVENT_WRITE, mask);
+    return JcWriteItemsOnce(ctx, mask);
+}
+
+// The device word of the open session, read between the two mode switches; 0 when the
+// read fails, without a session and on an interface without modes.
 DWORD SessionDeviceWord(SettingsContext* ctx) {
+    if (!ModeLink(ctx)) return 0;
     JcSetSessionMode(ctx, 2, 0);
     DWORD word = 0;
     if (JcGetSessionValue(ctx, JC_VALUE_DEVICE_WORD, &word) != 0) word = 0;
@@ -63,20 +100,25 @@
 
 DWORD JcClearItems(SettingsContext* ctx, DWORD mask) { return Dispatch(ctx, JC_EVENT_CLEAR, mask); }
 
-DWORD JcReadItemsOnce(SettingsContext* ctx, DWORD mask) { return Dispatch(ctx, JC_EVENT_JOB_COMMANDS, mask); }
+// The event with a session of its own is only for a context that has none open: an
+// open one is the caller's, and the types are read in it.
+DWORD JcReadItemsOnce(SettingsContext* ctx, DWORD mask) {
+    if (OpenLink(ctx)) return Dispatch(ctx, JC_EVENT_READ, mask);
+    return Dispatch(ctx, JC_EVENT_JOB_COMMANDS, mask);
+}
 
 // ---- Calls of the open session ----
 
 DWORD JcSendEvent(SettingsContext* ctx, DWORD code) {
-    JcLink* link = ctx ? JcGetLink(ctx) : nullptr;
-    if (!link || !link->session || !link->table || !link->table->sendEvent) return 0;
+    JcLink* link = OpenLink(ctx);
+    if (!link || !link->table->sendEvent) return 0;
     return link->table->sendEvent(link->session, code);
 }
 
 DWORD JcSendLanguage(SettingsContext* ctx) {
     if (!ctx || !SwitchOn()) return 0;
-    JcLink* link = JcGetLink(ctx);
-    if (!link || !link->session || !link->table || !link->table->sendLanguage) return 0;
+    JcLink* link = OpenLink(ctx);
+    if (!link || !link->table->sendLanguage) return 0;
     WORD sublanguage = 0;
     BYTE primary = StgGetLanguageLangId(BYTE(StgGetValueCode(ctx, QDV_qdmLanguageID, nullptr)), &sublanguage);
     JcLanguageRecord record{sizeof(JcLanguageRecord), WORD(primary), sublanguage};
@@ -116,10 +158,10 @@
 int JcCanOpenSession(SettingsContext* ctx) {
     if (!SwitchOn()) return 1;
     if (!ctx) return 0;
-    // The link and the session, each closed again at once: only whether they open counts.
-    DWORD rc = JcDispatchEvent(ctx, JC_EVENT_BEGIN, 0);
-    JcDispatchEvent(ctx, JC_EVENT_END, 0);
-    return rc == 0 ? 1 : 0;
+    // Only whether link and session open counts: what is opened here is closed again at
+    // once, and a session the caller holds open is the answer already and stays.
+    CallSession session(ctx);
+    return session.IsOpen() ? 1 : 0;
 }
 
 int JcAdoptLogCode(SettingsContext* ctx) {
@@ -133,7 +175,7 @@
     StgReadItemText(ctx, logCode, text.Text());
     if (text.Text()[0]) {
         StgWriteItemText(ctx, userCode, text.Text());
-        JcWriteItemsOnce(ctx, JC_MASK_USER_CODE);
+        WriteForCall(ctx, JC_MASK_USER_CODE);
     }
     return 1;
 }
@@ -144,15 +186,15 @@
         JcResetUserCodeSource(ctx);
         JcAdoptLogCode(ctx);
     }
-    return JcWriteItemsOnce(ctx, JC_MASK_DEVICE_TYPES);
+    return WriteForCall(ctx, JC_MASK_DEVICE_TYPES);
 }
 
 int JcTestCapabilityBit(SettingsContext* ctx) {
     if (!ctx || !SwitchOn() || !StgIsFeatureOn(ctx, STG_FEATURE_USER_AUTHENTICATION, 0)) return 0;
-    JcBeginSession(ctx);
-    DWORD word = ModeLink(ctx) ? SessionDeviceWord(ctx) : 0;
-    JcEndSession(ctx);
-    return (word & kCardAuthenticationBit) ? 1 : 0;
+    // A sheet may ask while it holds a session of its own, which has to outlive the
+    // question. Without any session the word is 0.
+    CallSession session(ctx);
+    return (SessionDeviceWord(ctx) & kCardAuthenticationBit) ? 1 : 0;
 }
 
 // ---- Start of a document ----
